The search judges a capture only by the value of the taken piece and of the piece that takes it. A Rook taking a defended pawn is therefore tried before every killer and quiet move, and Quiescence follows it too. Captures and promotions that lose material once the other side takes back should be tried last in Search, searched less deeply when they come late, and normally left out of Quiescence outside check. Small endings, where giving up a piece can reach a bare-material draw, must keep them. Chosen moves, scores and node counts may change, but must stay repeatable.

The capture branch of OrderMoves gives every capture and promotion a key in one band: kCaptureOrder, plus sixteen times the victim's value, minus a sixteenth of the attacker's value, plus a bonus for a promotion. Nothing in that formula asks whether the other side can take back. A Rook that takes a pawn guarded by another pawn gets the same key as a Rook that takes a hanging pawn, and both are ahead of the killers and of history.

The values make this concrete. A Rook is worth 520 and a pawn 100, so the present key is 268435456 + 1600 - 32 = 268437024. The first killer has 134217729, and history is capped at half of kKillerOrder. The Rook's blunder is therefore searched before any quiet move except a quiet hash move. In an alpha-beta search, a poor move placed early costs a whole subtree that a better move could have cut off.

Quiescence pays for the same blindness. With capturesOnly set, OrderMoves drops only moves that neither capture nor promote, and the filter inside the Quiescence loop compares standPat plus the victim plus 150 with alpha. If standPat is -100 and alpha is 0, the pawn capture gives 150 and passes, so the losing Rook capture is made and searched. That filter assumes the whole gain is kept, which is right for an optimistic bound but says nothing about the recapture.

What is missing is the outcome of the exchange on the target square. Position already offers AttackersTo, which takes an occupancy, so the sequence of captures can be worked out on bitboards without making a move. LosesExchange does this: it removes the moving piece from the occupancy, lets each side in turn take with its cheapest attacker, and then folds the gains back, because either side may stop when taking on would cost it more.

For the Rook and the guarded pawn, gains[0] is 100. The defending pawn takes the Rook, so gains[1] is 520 - 100 = 420, and the fold makes gains[0] the smaller of 100 and -420. The function returns true and the key becomes -268435456 + 1568 = -268433888, which is below every history value, since history starts at zero, grows by depth * depth up to its cap, and is only divided by 8 at the start of a run, so it is never negative. If the pawn is not guarded, no attacker is found, gains[0] stays 100, and the key is the same 268437024 as today.

I could instead give the attacker's value more weight in the existing formula. That would push a Rook taking a free pawn down together with one taking a guarded pawn, and telling those two apart is the whole point. Running a small search per capture would answer the question as well, but it would make and unmake moves merely to sort a list, which costs too much at every node.

The cost of the exchange test itself matters, because it runs for nearly every capture that is ordered. If the first gain already covers the most the other side can win with its first recapture, the answer is known and no attackers are needed. A pawn taking a Knight, or a Knight taking a Knight, normally ends there. The exception is a square where a recapturing pawn promotes: the bound then includes the promotion, so an even trade is still examined, and it can really lose 90.

Promotions fall under the same rule. A pawn that promotes by stepping onto an attacked, unprotected square gains 90 and then loses 190, which is a net loss of 100, so it joins the losing band. If the only attacker is a Rook and the square is protected by one of our pieces, the Rook would be lost for 190, the other side declines, and the promotion keeps its place in the upper band. Quiescence used to follow promotions whatever happened on the square, so this is a deliberate change there too.

The King needs care, because its entry in kPieceValue is 0. CheapestPiece looks for all other kinds first and falls back to the King only when nothing else attacks. The King may then take only if no enemy piece attacks the square with the new occupancy; otherwise the exchange ends before that illegal capture. The occupancy handed to AttackersTo shrinks as pieces take, so a Rook standing behind another Rook joins in at the right moment, and masking the result with the occupancy keeps a piece from taking twice.

The draw by bare material makes a plain rule for leaving captures out of Quiescence unsafe in this game. Take King and Queen against King, Knight and pawn, where the Knight guards the pawn. The Queen's capture loses 100 on the square, yet after the Knight takes back a lone King faces King and Knight, which IsBareMaterial counts as a draw. For the side that is behind, this is the move to find. That board has five pieces, and one capture with one recapture brings it down to three, so with five or fewer pieces OrderMoves keeps losing captures for Quiescence. Longer exchanges from larger boards can in principle reach such a draw too, and I leave those to Search.

In Search itself no move is dropped for losing an exchange, because a sacrifice can be the best move. Such moves go last, and where the late-move conditions already hold, meaning no PV node, no check, depth at least 3 and index at least 3, they lose one ply of depth. The existing line that repeats a reduced search at full depth when it beats alpha covers them without modification. Quiet moves keep the same condition and the same reductions, because the flag called late only gathers tests that were already there.

The exchange must be read before MakeMove, just as IsCapture is, since afterwards the target holds the piece that moved. In Search it is therefore computed next to quiet and killer, and only when late is true and the move is not quiet. This repeats work done while ordering, but the ordered list carries no flags, and the repeat is confined to nodes of depth 3 or more.

The test remains an estimate. It ignores pins, so a defender that may not legally move still counts as a defender, and it does not see that a capture gives check or mate. Quiescence can therefore miss a tactical shot at the horizon that it would find today, which a search a ply or so deeper should recover. Moves, scores and node counts will differ from today's for the same settings, but nothing here depends on time or chance, so repeatability is not affected.

Tests should pin down behaviour through Run, since the helpers are local to this file. Useful positions are a guarded pawn that a Rook must not take at a low fixed depth, a free pawn that it must take, and two Rooks on one file where the second makes the capture sound. The Queen, Knight and pawn ending above should score as a draw at depth 1 for the weaker side, provided the position offers it nothing better. Existing mate and fixed-depth cases deserve another run, because the order of moves changes under them.

@@ -2,6 +2,8 @@
  * Finds the best move for a position by deepening the search one ply at a time. Run copies the
  * root, ages the history and calls Search for each depth; Search walks the tree by making and
  * unmaking moves on the shared _position, and hands over to Quiescence when the depth is used up.
+ * Captures and promotions that lose material by the exchange on their square are tried last;
+ * outside check, Quiescence leaves them out unless only a few pieces remain.
  * Scores are from the side to move's view, so a child's score is negated and its window swapped.
  * Once ShouldStop sets _aborted, the scores coming back mean nothing: callers undo their move and
  * drop the result. _killers, _history and the table carry what was learned into later iterations
@@ -20,11 +22,21 @@
 namespace {
 
 constexpr int kCheckEveryNodes = 1024;
-// The ordering keys lie in bands far apart: hash move, then captures and promotions, then killers,
-// then history, which is capped at half of kKillerOrder so that it cannot reach the killers.
+// The ordering keys lie in bands far apart: hash move, then captures and promotions that hold their
+// exchange, then killers, then history, which is capped at half of kKillerOrder so that it cannot
+// reach the killers. History is never negative, so captures and promotions that lose their exchange
+// come after all quiet moves.
 constexpr int kHashMoveOrder = 1 << 30;
 constexpr int kCaptureOrder = 1 << 28;
 constexpr int kKillerOrder = 1 << 27;
+constexpr int kLosingCaptureOrder = -kCaptureOrder;
+
+// A piece can reach a given square from its 8 neighbours, 8 knight squares and the 10 other squares
+// of its rank and file, so no exchange has more than 26 captures.
+constexpr int kMaxExchange = 32;
+// Bare material is a draw with two or three pieces left. A capture and its recapture take two off,
+// so from five pieces down a losing exchange may be the move that saves the game.
+constexpr int kBareExchangePieces = 5;
 
 // Starts the count the game keeper would start for the side to move, and
 // puts the count back as it was when the node is left.
@@ -86,6 +98,64 @@
     // Adding the ply makes a later mate less bad for the mated side, so the winner prefers the
     // shorter mate and the loser the longer defence.
     return -kMateScore + ply;
+}
+
+// The value of a piece once it stands on `target`: a pawn that reaches its sixth rank promotes.
+int ValueOnArrival(PieceKind kind, Color color, Square target) {
+    const int promotionRank = color == White ? 5 : 2;
+    return kPieceValue[kind == Pawn && RankOf(target) == promotionRank ? PromotedPawn : kind];
+}
+
+// The square of the cheapest of `pieces`, which must hold at least one piece of `color`. The kinds
+// are numbered in the order of their values; the King, worth 0 in the table, comes last.
+Square CheapestPiece(const Position& position, Bitboard pieces, Color color) {
+    for (int kind = Pawn; kind < King; ++kind) {
+        const Bitboard found = pieces & position.Pieces(color, static_cast<PieceKind>(kind));
+        if (found != 0) return LowestSquare(found);
+    }
+    return LowestSquare(pieces);
+}
+
+// Whether a capture or promotion loses material when both sides go on taking on its target square,
+// each with its cheapest piece and only as long as it pays. Pins and checks are not looked at, so
+// this is an estimate. The move must not have been made yet.
+bool LosesExchange(const Position& position, Move move) {
+    const Square target = move.To();
+    const Color us = position.SideToMove();
+    const Color them = Opponent(us);
+    const PieceKind mover = KindOf(position.PieceOn(move.From()));
+    // The value of the piece that now stands on the target and can be taken next.
+    int standing = ValueOnArrival(mover, us, target);
+    // gains[n] is what the side making capture n has won if the exchange stops there.
+    std::array<int, kMaxExchange> gains;
+    gains[0] = kPieceValue[KindOf(position.PieceOn(target))] + standing - kPieceValue[mover];
+    // The other side wins at most the piece on the target and a promotion of its own. If the first
+    // gain covers that, the attackers need not be looked up.
+    const int mostLost = standing + ValueOnArrival(Pawn, them, target) - kPieceValue[Pawn];
+    if (gains[0] >= mostLost) return false;
+
+    int last = 0;
+    Color side = them;
+    Bitboard occupied = (position.Occupied() & ~SquareBit(move.From())) | SquareBit(target);
+    while (true) {
+        // The pieces that have taken are gone from `occupied`, which opens the line for a Rook
+        // behind them; the mask keeps them from being used again.
+        const Bitboard attackers = position.AttackersTo(target, occupied, side) & occupied;
+        if (attackers == 0) break;
+        const Square from = CheapestPiece(position, attackers, side);
+        const PieceKind kind = KindOf(position.PieceOn(from));
+        occupied &= ~SquareBit(from);
+        // The King may take only a piece that is no longer protected.
+        if (kind == King && (position.AttackersTo(target, occupied, Opponent(side)) & occupied) != 0) break;
+        const int arrived = ValueOnArrival(kind, side, target);
+        ++last;
+        gains[last] = standing + arrived - kPieceValue[kind] - gains[last - 1];
+        standing = arrived;
+        side = Opponent(side);
+    }
+    // Read backwards, since a side does not take when the rest of the exchange would cost it more.
+    for (; last > 0; --last) gains[last - 1] = std::min(gains[last - 1], -gains[last]);
+    return gains[0] < 0;
 }
 
 // The draws of the end test that do not need the move list.
@@ -155,11 +225,16 @@
         if (move == hashMove) {
             key = kHashMoveOrder;
         } else if (captured != kNoPiece || move.IsPromotion()) {
+            const bool loses = LosesExchange(_position, move);
+            // Quiescence may decline a losing exchange, so it is not worth a search there, except
+            // where it can lead to a draw by bare material.
+            if (capturesOnly && loses && CountBits(_position.Occupied()) > kBareExchangePieces) continue;
             const int victim = captured != kNoPiece ? kPieceValue[KindOf(captured)] : 0;
             const int attacker = kPieceValue[KindOf(_position.PieceOn(move.From()))];
-            // The victim's value dominates and a cheaper attacker comes first among equal victims.
-            // A promotion counts like a victim worth 90 more.
-            key = kCaptureOrder + victim * 16 - attacker / 16 + (move.IsPromotion() ? 90 * 16 : 0);
+            // Within a band the victim's value dominates and a cheaper attacker comes first among
+            // equal victims. A promotion counts like a victim worth 90 more.
+            key = (loses ? kLosingCaptureOrder : kCaptureOrder) + victim * 16 - attacker / 16 +
+                  (move.IsPromotion() ? 90 * 16 : 0);
         } else if (move == _killers[ply][0]) {
             key = kKillerOrder + 1;
         } else if (move == _killers[ply][1]) {
@@ -213,8 +288,9 @@
     for (int i = 0; i < orderedCount; ++i) {
         const Move move = ordered[i];
         if (!inCheck && !move.IsPromotion()) {
-            // Outside check, the quiet moves were left out by OrderMoves, so a move that does not
-            // promote has a piece on its target square.
+            // Outside check, OrderMoves left out the quiet moves, and the losing exchanges too
+            // unless few pieces remain. A move that does not promote therefore has a piece on its
+            // target square.
             const int gain = kPieceValue[KindOf(_position.PieceOn(move.To()))];
             // Skips a capture that cannot lift the score to alpha even with a margin of 150. With
             // standPat -400, a gain of 100 and alpha 0, the sum is -150 and the move is passed
@@ -317,10 +393,13 @@
     Move bestMove;
     for (int i = 0; i < orderedCount; ++i) {
         const Move move = ordered[i];
-        // Both flags are read before MakeMove, because IsCapture looks at the target square on the
-        // board.
+        // The flags are read before MakeMove, because IsCapture and LosesExchange look at the board
+        // as it is before the move.
         const bool quiet = !_position.IsCapture(move) && !move.IsPromotion();
         const bool killer = move == _killers[ply][0] || move == _killers[ply][1];
+        const bool late = !pvNode && !inCheck && depth >= 3 && i >= 3;
+        // The exchange is worked out again only where the answer can lead to a reduction.
+        const bool losing = late && !quiet && LosesExchange(_position, move);
         _position.MakeMove(move);
         const bool givesCheck = _position.InCheck();
         // Drops late quiet moves with little hope: at depth 2 and alpha 300, a static score of 20
@@ -336,10 +415,15 @@
             score = -Search(depth - 1, -beta, -alpha, ply + 1, true);
         } else {
             int reduction = 0;
-            // Later moves lose more depth: one ply from index 3, two from index 8, three from
-            // index 14 at depth 6 or more.
-            if (!pvNode && depth >= 3 && i >= 3 && quiet && !killer && !inCheck && !givesCheck)
-                reduction = 1 + (i >= 8 ? 1 : 0) + (depth >= 6 && i >= 14 ? 1 : 0);
+            // Later quiet moves lose more depth: one ply from index 3, two from index 8, three from
+            // index 14 at depth 6 or more. A losing exchange gives up one ply at any late index,
+            // since it may still be a sacrifice that works.
+            if (late && !givesCheck) {
+                if (quiet && !killer)
+                    reduction = 1 + (i >= 8 ? 1 : 0) + (depth >= 6 && i >= 14 ? 1 : 0);
+                else if (losing)
+                    reduction = 1;
+            }
             // A null window only asks whether the move beats alpha. If a reduced search says yes,
             // full depth must confirm it; the open window follows only for a score inside the
             // bounds, which a non-PV node has no room for.
